The gear listener tests leave several ways for a run to end untried. The hour-long real pauses are only ended by stopping the listener, never by destroying it, and the pause after a shift-down is not among them. The scripted keyboard can fail while it is being read but not while it is sending, so a failure halfway through a shift sequence goes unchecked, as does stopping or destroying a listener whose run has failed. Please cover these cases, including the keys sent and the next run after a failure. They matter because mistakes here leave a driver with a frozen or crashed program.

A listener run can end in three ways: `stop` is called, the `GearListenerThread` is destroyed, or the keyboard throws. It can also be in different situations when that happens: in the pause after a pass, in the pause after a shift key, or about to send the next key. The present tests cover some of these combinations, and I want to fill in the ones where a mistake would freeze or crash the program.

The first gap is in the test with real pauses. Its table has two rows, both with the lever in fifth: game gear 5, where no key is sent, and game gear 1, where one key is sent. Both rows end with `listener->stop()` on a second thread. The destructor of `GearListenerThread` calls `stop()`, so destroying the listener ought to behave the same, but this test does not try that against an hour-long pause.

The second gap is the shift-down. The test sets `key_listener_delay` and `upshift_delay` to "3600" but leaves `downshift_delay` alone, and `GearSettingsText` gives that key 0.2. The shifter has separate settings for the two delays, so a shift-down pause that ignored the stop event would go unnoticed here. Covering it in the middle of a sequence needs a lever position well below the game's gear, so the lever has to become part of each row.

The third gap is the keyboard itself. `FailingKeyboard` has a `fail` flag that makes `held_keys` throw, and nothing comparable for `send`. In the existing failure test the flag is set before the run starts, so the run breaks the first time it looks at the keys, before any shift key goes out. A real facility can equally break while a sequence is being sent, which leaves the game in a gear between the old one and the target.

For that I give `FailingKeyboard` a `send` override with a `send_limit`, the number of combinations that can be sent in all. Once `sent().size()` has reached the limit, `send` throws the same "keyboard facility gone" error that `held_keys` throws. I considered reusing the `fail` flag, but the test would then have to set it at the right moment between two sends, which means guessing at timing or holding the gate. A count fixes the failing key exactly. The default is the largest `std::size_t`, so the tests that do not set a limit keep their present behaviour.

Take the lever in fifth and the dashboard showing 1, with the limit at 2. The present keyboard has no means of refusing a key, so the run sends all four shift-ups. With the limit, the first two are recorded, the third throws, the run ends with "Gear listener stopped: keyboard facility gone" on the error stream, and `sent()` holds exactly two `Key::a` combinations. I then lift the limit and set the gear to 3, as if the game had taken both keys. The next run has to send two more, four in all. The shifter's own contract says that a new run starts unlocked and shifts from whatever gear the dashboard then shows, so that total follows from it. A run that started again from 1 would show up as a wrong total.

The same test can check how a failed run is replaced. `start` is documented to join a run that ended by itself before it starts a new one, and `PauseGate::threads_ended` counts the ended threads among those that have waited at the gate. A run that fails on the third key has passed the gate twice, so its thread is counted. Right after `start` returns, the count has to be 1, because the old thread is joined and the new one is still running. After the final `stop` it has to be 2.

Stopping or destroying a listener after a failure is a separate risk. `running()` is already false, so a `stop` that looked only at that flag would return without joining. Destroying a joinable `std::thread` ends the process. A second test therefore lets a run fail, calls `stop`, and expects one ended thread. It then raises the limit by one, lets another run fail, and destroys the listener with `reset`, expecting two. The limit goes from 1 to 2, so each run gets one key through before it fails and each thread passes the gate.

In the pause test, the table now has six rows: the pause after a pass, after a shift-up and after a shift-down, each ended by a stop and by destruction. For the shift-down the lever is in second and the game in fifth. The sequence would take three shift-downs, and the hour-long pause follows the first. With the listener ended in that pause, `sent()` has to be one `Key::z`. The present table has no way to state that input, since its lever is fixed. I compare the keys and not just their number, so a shift in the wrong direction fails too.

The listener in that test has to move from `std::make_shared` to `std::optional`. The present lambda captures the shared pointer by value, so releasing the test's own pointer would not destroy the object while the asynchronous task still held a copy. With an optional captured by reference, `listener.reset()` destroys the listener on the second thread at a known point. The test thread only waits on the future in the meantime, so the two do not touch the optional at once. After a destruction there is no object to ask, so the `running()` check applies only to the rows that stop.

The escape through `std::_Exit(1)` has to stay. If ending the listener did wait out the pause, leaving the scope would block on the future for an hour, and a failed expectation alone would not help. The check still uses the ten-second wait and runs before anything else touches the listener. I also call `get()` on the future once it is ready, so that an exception thrown while ending is not swallowed.

Both the pause test and the failure test spell out the same loop: compute a deadline, sleep a millisecond, look again. The new tests would need it three times more, so I make it one small function, `wait_until`, that takes the condition and a timeout and says whether the condition came true. `test::wait_until_set` does not fit, because it accepts only a `StopEvent`.

Capturing the error stream, starting the run and waiting for its end belong together for every failing run, so they go into a fixture method that returns the report. It uses `EXPECT_TRUE` for the wait, because a fatal assertion cannot be used in a function that returns a string. The existing failure test keeps what it checks: the run has ended, the message is exact, and the next run sends one `Key::z`.

The one assumption I lean on is that an exception from `send` travels out of the shifter and is reported just like one from `held_keys`. The listener is documented to report an error in the keyboard facility without singling out a call, so this is very probably so, and the new tests pin it down. The opening comment also needs to change, because it says that the same is done with the real keyboard elsewhere, and I should not claim that for scripted failures.

@@ -1,7 +1,8 @@
 // The listener on a real thread, as the overlay controller runs it: started,
-// stopped while a shift sequence is in progress or in a long pause, started
-// again, and never outliving its owner. The keyboard is scripted here; the same is done with
-// the real keyboard under an X server in gear_listener_x_test.cpp.
+// stopped or dropped while a shift sequence is in progress or in a long pause,
+// failing in the middle of a sequence, started again, and never outliving its
+// owner. The keyboard is scripted here; runs with the real keyboard, under an
+// X server, are in gear_listener_x_test.cpp.
 
 #include "app/gears/gear_listener.h"
 
@@ -9,12 +10,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gears/gear_handler.h"
 #include "core/settings.h"
@@ -32,7 +36,25 @@
 using test::ScriptedKeyboard;
 
 constexpr double kUpshiftDelay = 0.1;  // as in GearSettingsText
+constexpr Key kLever2 = Key::g;
 constexpr Key kLever5 = Key::u;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr const char* kFailureReport = "Gear listener stopped: keyboard facility gone\n";
+
+std::vector<KeyCombo> shift_ups(std::size_t count) {
+  return std::vector<KeyCombo>(count, KeyCombo{Key::a});
+}
+
+// Waits until `done()` holds; false when it did not within `timeout`.
+template <typename Condition>
+bool wait_until(const Condition& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A keyboard that can be made to fail, as a real facility might.
 class FailingKeyboard : public ScriptedKeyboard {
@@ -42,7 +64,12 @@
     ++polls;
     return ScriptedKeyboard::held_keys(keys);
   }
-  std::atomic<bool> fail{false};
+  void send(const KeyCombo& keys) override {
+    if (sent().size() >= send_limit) throw std::runtime_error("keyboard facility gone");
+    ScriptedKeyboard::send(keys);
+  }
+  std::atomic<bool> fail{false};  // reading the keys fails
+  std::atomic<std::size_t> send_limit{kNoLimit};  // sending more than this in all fails
   std::atomic<int> polls{0};
 };
 
@@ -55,6 +82,15 @@
     ::testing::internal::GetCapturedStdout();
   }
 
+  // Starts a run that is to fail by itself, waits for its end and returns
+  // what it said on the error stream.
+  std::string report_of_failing_run(GearListenerThread& listener) {
+    ::testing::internal::CaptureStderr();
+    listener.start();
+    EXPECT_TRUE(wait_until([&] { return !listener.running(); }, 10s)) << "the run goes on";
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   HandlerSandbox sandbox_;
   FailingKeyboard keyboard_;
   PauseGate gate_;
@@ -122,16 +158,22 @@
 }
 
 // Real pauses, as Velodial runs them: however long the settings make them,
-// stopping the listener ends them at once, so the watch tick (which waits for
-// the stop) never freezes.
+// stopping the listener or dropping it ends them at once, so the watch tick
+// (which waits for the stop) never freezes.
 TEST(GearListenerPauses, StoppingEndsALongPauseAtOnce) {
   const struct {
     const char* name;
-    int game_gear;  // the lever is in fifth
-    std::size_t sent;
+    Key lever;
+    int game_gear;
+    std::vector<KeyCombo> sent;  // before the pause
+    bool drop;                   // the listener is destroyed, not just stopped
   } cases[] = {
-      {"the pause after a pass", 5, 0},
-      {"the pause after a shift key", 1, 1},
+      {"stopped in the pause after a pass", kLever5, 5, {}, false},
+      {"stopped in the pause after a shift-up", kLever5, 1, {{Key::a}}, false},
+      {"stopped in the pause after a shift-down", kLever2, 5, {{Key::z}}, false},
+      {"dropped in the pause after a pass", kLever5, 5, {}, true},
+      {"dropped in the pause after a shift-up", kLever5, 1, {{Key::a}}, true},
+      {"dropped in the pause after a shift-down", kLever2, 5, {{Key::z}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,30 +181,37 @@
     FailingKeyboard keyboard;
     GameState gs;
     gs.gear = c.game_gear;
-    keyboard.hold(kLever5);
+    keyboard.hold(c.lever);
     GearSettingsText settings;
     settings.key_listener_delay = "3600";
     settings.gear["upshift_delay"] = "3600";
+    settings.gear["downshift_delay"] = "3600";
     ::testing::internal::CaptureStdout();
     GearHandler handler(gs, SettingsFile::parse(settings.text(), "velodial.ini"), keyboard,
                         sandbox.path(), system_sleeper());
     ::testing::internal::GetCapturedStdout();
-    auto listener = std::make_shared<GearListenerThread>(handler, gs);
+    std::optional<GearListenerThread> listener;
+    listener.emplace(handler, gs);
     listener->start();
     // The first pass has looked at the lever, and sent what it sends.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (keyboard.polls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until([&] { return keyboard.polls.load() > 0; }, 10s));
+    ASSERT_TRUE(keyboard.wait_for_sent(c.sent.size(), 10s));
+
+    auto ending = std::async(std::launch::async, [&] {
+      if (c.drop) {
+        listener.reset();
+      } else {
+        listener->stop();
+      }
+    });
+    const bool ended = ending.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "ending the run waited for the hour-long pause";
+    if (!ended) std::_Exit(1);  // the pause would hold the test for an hour
+    ending.get();
+    if (!c.drop) {
+      EXPECT_FALSE(listener->running());
     }
-    ASSERT_GT(keyboard.polls.load(), 0);
-    ASSERT_TRUE(keyboard.wait_for_sent(c.sent, 10s));
-
-    auto stopping = std::async(std::launch::async, [listener] { listener->stop(); });
-    const bool stopped = stopping.wait_for(10s) == std::future_status::ready;
-    EXPECT_TRUE(stopped) << "stopping waited for the hour-long pause";
-    if (!stopped) std::_Exit(1);  // the pause would hold the test for an hour
-    EXPECT_FALSE(listener->running());
-    EXPECT_EQ(keyboard.sent().size(), c.sent);
+    EXPECT_EQ(keyboard.sent(), c.sent);
   }
 }
 
@@ -170,15 +219,8 @@
   gate_.open();
   GearListenerThread listener(*handler_, gs_);
   keyboard_.fail = true;
-  ::testing::internal::CaptureStderr();
-  listener.start();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (listener.running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_EQ(report_of_failing_run(listener), kFailureReport);
   EXPECT_FALSE(listener.running());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Gear listener stopped: keyboard facility gone\n");
 
   keyboard_.fail = false;
   gs_.gear = 2;  // target 1 from the start: one shift-down
@@ -188,5 +230,44 @@
   EXPECT_EQ(keyboard_.sent(), (std::vector<KeyCombo>{{Key::z}}));
 }
 
+TEST_F(GearListenerTest, AfterAFailureInAShiftSequenceTheNextRunShiftsFromTheGearShown) {
+  gate_.open();
+  gs_.gear = 1;
+  keyboard_.hold(kLever5);
+  keyboard_.send_limit = 2;  // the third of the four shift-ups fails
+  GearListenerThread listener(*handler_, gs_);
+  EXPECT_EQ(report_of_failing_run(listener), kFailureReport);
+  EXPECT_EQ(keyboard_.sent(), shift_ups(2));
+
+  keyboard_.send_limit = kNoLimit;
+  gs_.gear = 3;  // where the two shift-ups took the game
+  listener.start();
+  EXPECT_EQ(gate_.threads_ended(), 1) << "the failed run's thread was not joined";
+  ASSERT_TRUE(keyboard_.wait_for_sent(4, 10s));
+  listener.stop();
+  EXPECT_EQ(keyboard_.sent(), shift_ups(4));
+  EXPECT_EQ(gate_.threads_ended(), 2);
+}
+
+// A failed run is no longer running, but its thread still has to be joined.
+TEST_F(GearListenerTest, StoppingOrDroppingAFailedRunEndsItsThread) {
+  gate_.open();
+  gs_.gear = 1;
+  keyboard_.hold(kLever5);
+  std::optional<GearListenerThread> listener;
+  listener.emplace(*handler_, gs_);
+
+  keyboard_.send_limit = 1;
+  EXPECT_EQ(report_of_failing_run(*listener), kFailureReport);
+  listener->stop();
+  EXPECT_EQ(gate_.threads_ended(), 1);
+
+  keyboard_.send_limit = 2;  // one more shift-up, then the next failure
+  EXPECT_EQ(report_of_failing_run(*listener), kFailureReport);
+  listener.reset();
+  EXPECT_EQ(gate_.threads_ended(), 2);
+  EXPECT_EQ(keyboard_.sent(), shift_ups(2));
+}
+
 }  // namespace
 }  // namespace velodial
